The rules benchmark's opening comment promises a mid-game case with a translator, but only the turn benchmark has one. The battle benchmark always plays without it and says nothing about the heap, although it builds a new match for every battle. The turn benchmark counts allocations but not their size, so a few large buffers look the same as a few short strings. Report allocations and requested bytes per turn and per battle, and run the mid-game battle with a translator too. Battle benchmark names may gain the `translated` argument; keep `allocs/turn` and `turns/battle`.

The replaced `operator new` increments `allocations` and ignores `size` for accounting purposes. `BM_ResolvedTurn` takes a snapshot of that counter before its timed loop and divides the difference by the number of turns to get `allocs/turn`. `BM_Battle` never looks at the counter. It reports only battles per second and `turns/battle`, and it constructs `Match m(run)` inside the loop, so the cost of setting up a match is timed but its heap use stays hidden.

The opening comment describes both benchmarks together and says that the mid-game case also runs with a translator. For battles that is not true today, because `BM_Battle` is registered with the single argument `midGame` and calls the `Match` constructor without a `TextFn`. Making the code live up to the comment is more useful than weakening the comment, since a translated glass name is written into the glass's own string, while an untranslated one only points at the drink's key.

For the size, I add a second total next to `allocations` and increase it by `size` in `operator new`. I count the bytes requested, not what `malloc` really reserves, because the requested size depends on the program and not on the allocator's rounding. A request for zero bytes therefore counts as one allocation and zero bytes, even though `malloc` is asked for one byte. Both totals are plain integers with constant initialisers, so they are valid even for allocations made before `main`.

Both benchmarks now need the same snapshot, subtraction and division for two totals. Repeating that would mean four snapshots and four divisions, so I put it in a small class, `HeapMeter`, which remembers the totals when it is constructed and writes two counters for a given unit. With the unit "turn" the first counter keeps its name, `allocs/turn`, so anyone reading that column still finds it. The division keeps the existing guard of at least one unit.

The order inside the report matters. Building the counter names and inserting them into `state.counters` can allocate, so both differences have to be taken before the first name is built. For the same reason I call the report directly after the loop, ahead of `SetItemsProcessed`, which probably stores a named counter of its own. Today `allocs/turn` is read after that call, so a run with very few iterations may show a slightly lower value than before; over many turns the difference vanishes.

In `BM_Battle` the translator is made once, before the meter starts. Building its hash table in every battle would swamp the number I want to see. The constructor takes the function by value, so each battle still copies it, and that copy may allocate. I leave it in the count because it is part of creating a translated match. When the second argument is 0, an empty `TextFn` is passed, which is also the constructor's default, so the untranslated battles play as they do now.

As an example, suppose a loop of 1000 turns makes 2000 allocations of 40 bytes each. The present code reports `allocs/turn` as 2 and would report the same 2 if each allocation were 4000 bytes. The new code reports 2 in both cases, but `bytes/turn` is 80 in the first and 8000 in the second. For battles, the present registration gives two cases, `midGame:0` and `midGame:1`. The new one gives three, with the argument pairs 0/0, 1/0 and 1/1, matching the turn benchmark.

The visible consequence is that battle names gain a `translated` part, so results saved under the old names have to be matched by hand once. A filter on `BM_Battle/midGame:1` now selects two cases. There is no pass or fail here for a unit test to pin down, but a run should show `allocs/battle` and `bytes/battle` in all three battle cases. It should also show `turns/battle` still present, and probably higher heap figures for the translated mid-game battle than for the untranslated one.

@@ -1,7 +1,8 @@
-// Resolved turns and whole battles per second on one core, and heap allocations per turn, for a
-// fresh game (midGame:0) and one with more drinks, souls and experience (midGame:1), the latter
-// also with a translator as the game has (translated:1). A turn is
+// Resolved turns and whole battles per second on one core, and the heap allocations and bytes each
+// asks for, for a fresh game (midGame:0) and one with more drinks, souls and experience
+// (midGame:1), the latter also with a translator as the game has (translated:1). A turn is
 // everything from a dealt shelf to the next: lock-in, cards, picks, resolution, discards, offers.
+// A battle includes building its match.
 // The rules are a content-shaped set made here, or the JSON file named by ZOLVA_BENCH_RULES.
 //   cmake --preset release && cmake --build --preset release --target bench_rules
 //   build/release/bench/rules/bench_rules --benchmark_repetitions=5 [--benchmark_filter=...]
@@ -21,13 +22,16 @@
 
 namespace {
 
-// Every heap allocation of the process, so a benchmark can report what its loop allocated.
+// Every heap allocation of the process and the bytes they asked for, so a benchmark can report
+// what its loop allocated.
 size_t allocations = 0;
+size_t allocatedBytes = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -211,6 +215,24 @@
     };
 }
 
+// What the process asked of the heap since the meter was made.
+class HeapMeter {
+public:
+    // Sets the counters "allocs/<unit>" and "bytes/<unit>", averaged over `units`.
+    void Report(benchmark::State& state, const char* unit, int64_t units) const {
+        // Both are read before the counters' names, which may allocate too, are built.
+        const size_t count = allocations - allocationsBefore_;
+        const size_t bytes = allocatedBytes - bytesBefore_;
+        const double n = double(std::max<int64_t>(1, units));
+        state.counters[std::string("allocs/") + unit] = double(count) / n;
+        state.counters[std::string("bytes/") + unit] = double(bytes) / n;
+    }
+
+private:
+    size_t allocationsBefore_ = allocations;
+    size_t bytesBefore_ = allocatedBytes;
+};
+
 void BM_ResolvedTurn(benchmark::State& state) {
     Run run(Rules(), nullptr, 12345);
     Prepare(run, state.range(0) != 0);
@@ -220,7 +242,7 @@
         Step(m);
         if (Over(m)) Rematch(m);
     }
-    const size_t before = allocations;
+    const HeapMeter heap;
     int64_t turns = 0;
     for (auto _ : state) {
         const int turn = m.turn;
@@ -230,28 +252,32 @@
         }
         ++turns;
     }
+    heap.Report(state, "turn", turns);
     state.SetItemsProcessed(turns);
-    state.counters["allocs/turn"] = double(allocations - before) / double(std::max<int64_t>(1, turns));
 }
 BENCHMARK(BM_ResolvedTurn)->ArgNames({"midGame", "translated"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
 
 void BM_Battle(benchmark::State& state) {
     Run run(Rules(), nullptr, 777);
     Prepare(run, state.range(0) != 0);
+    // Made once: a battle copies the translator but does not build its table.
+    const Match::TextFn text = state.range(1) != 0 ? GameTranslator() : Match::TextFn{};
     int64_t battles = 0, turns = 0;
+    const HeapMeter heap;
     for (auto _ : state) {
         run.p.livesLost = 0;
         run.p.coins = std::max(run.p.coins, 100);
-        Match m(run);
+        Match m(run, text);
         while (!Over(m)) Step(m);
         turns += m.turn;
         ++battles;
         benchmark::DoNotOptimize(m.lastReward);
     }
+    heap.Report(state, "battle", battles);
     state.SetItemsProcessed(battles);
     state.counters["turns/battle"] = double(turns) / double(std::max<int64_t>(1, battles));
 }
-BENCHMARK(BM_Battle)->ArgName("midGame")->Arg(0)->Arg(1);
+BENCHMARK(BM_Battle)->ArgNames({"midGame", "translated"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
 
 }  // namespace
 }  // namespace zolva
